The dialog script documents that it logs the dialogs it sees, with their kind, caption and text, but these tests barely check that. The second scripted message box has its caption checked but not its text, and the input box, open dialog and live save dialog cases finish without looking at the log. A dialog logged twice, under the wrong kind or out of order could go unnoticed there. Please have the scripted answer, Enter and Esc, input query, folder browsing and save dialog tests verify the complete sequence of logged dialogs, and keep the existing checks at least as strict.

The log of TDialogScript is a documented part of how dialogs are tested: Dialogs.h says that every dialog is logged, and a TRecord carries Kind, Caption, Text and Scripted. The present checks read single fields by index. In the scripted message box test they compare the text and caption of record 0 and the caption and Scripted flag of record 1. The kind of either record, and the text "Disk not ready" of the second, are not compared at all.

A concrete fault shows what this costs. Suppose that MessageBox passed its arguments to the log in such a way that the second record held Caption "Drive" and Text "Drive". The present lines accept that, because they only ask for the caption "Drive". With the complete record expected, the text comparison sees "Drive" where "Disk not ready" is wanted and fails, and its message names dialog 1. The two existing checks on record 0 would not help here, since that record comes from MessageDlg.

The gap is wider where a dialog is live. The last check of the Enter and Esc test is the MessageBox result IDNO, the input test ends with InputBox returning "kept", and the folder browsing test ends with the entry in Files. These check results and say nothing about the log. A handler that shows a form probably takes a different path from a plain answer, so a missing or doubled record is most plausible exactly there.

I want the expectation written as a list of whole records, so the fixture gets a small struct, TLogged, with a kind, a caption and an optional text, and a function, ExpectLog, that compares the entire log with such a list. Comparing everything is the point: the count and the order then become part of the check. Repeating indexed EXPECT_EQ lines in five tests would also work, but it takes several lines per record, and it is easy to leave out one field, as has happened with the text of the "Drive" box.

The text has to be optional. The comment on TRecord defines Text as the message of a message box or the prompt of an input query, and promises nothing for the file dialogs. Expecting an empty string there would pin down something that the interface does not state. The overwrite prompt is a similar case, because the tests know only a part of its message. For it I leave the text out of the record and keep a search for the known part beside it.

I also considered putting Scripted into the struct. An answer clearly sets it, and the existing check on record 1 covers that. For a dialog shown to a handler the header does not say whether the flag is true, so an expectation there would be a guess. I leave the flag out of the helper and keep the existing check as it stands. The ASSERT_EQ on the size also stays in front of it, because the indexed access still depends on it.

When the counts differ, the helper should still compare the records that both sides have. A doubled record in the middle of nine then shows up as a count mismatch plus a first differing index, which is more useful than the count alone. The loop therefore stops at the shorter of the two lists, and neither list is read past its end. The size comparison is an EXPECT, so the rest of the calling test goes on as well.

In the Enter and Esc test the loop over cases shows the same "Question" box each time with mtConfirmation, and the classic "Replace it?" box follows. I build the expected list from std::size(cases) copies of one record plus one more for "Confirm". For the five cases there now, that gives six records. If someone adds a case to the table later, the expectation grows with it and no number has to be corrected.

For input boxes, the rename calls all use the caption "Rename" and the prompt "New name:", so four identical records are expected. Identical records cannot reveal a wrong order, so I add two scripted InputBox calls with the caption "Resize" and the prompt "New height:". An answer of "240" is returned as it is, and a null answer returns the default "120", as the header says of a cancelled box. The list then has four records of one sort followed by two of the other.

The folder browsing test changes the filter and enters a folder while a single dialog is open, and this should leave exactly one record, captioned "Open form". I then give the same dialog the title "Pick form" and answer it twice from the script, once with "A.dfm" and once with no name. The first resolves to that file in the root of the tree, because InitialDir is still set, and the second returns false. The log should hold three open dialogs with the captions in that order, so a cancelled dialog counts as well.

The save test has the most interesting sequence. After the first refused overwrite the log should be the save dialog and then a message box captioned "Confirm Save As", the caption that the live box is already expected to have. At the end I expect nine records: two pairs of dialog and prompt, two save dialogs without a prompt, and finally one live dialog with two prompts. That last part pins down that being told No keeps the same dialog open, since a reopened dialog would add a second save record. I also check that the last prompt names A.dfm.

One assumption deserves a look when this runs: a live file dialog has to be logged before the prompts that it raises. The scripted case already shows that order, and Take receives the caption and text before anything is shown, so the live case probably behaves the same. The new calls use only interfaces that the header declares, and std::optional and std::vector come in through it too, so the includes stay as they are. No existing comparison is lost, because the three indexed lines in the first test and the caption line in the save test are contained in the full records.

@@ -43,6 +43,28 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // One record the dialog log should hold. Without a Text the text is not compared: the log
+    // promises one only for message boxes and input queries.
+    struct TLogged {
+        TDialogKind Kind;
+        String Caption;
+        std::optional<String> Text;
+    };
+    // Compares the whole log with expected, in order. Dialogs answered by the script and dialogs
+    // shown to a handler are logged alike.
+    static void ExpectLog(const std::vector<TLogged>& expected) {
+        const auto& log = DialogScript().Log();
+        EXPECT_EQ(log.size(), expected.size()) << "number of dialogs logged";
+        // With a wrong count the records both sides have are still compared, which shows where the
+        // log first differs.
+        for (size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].Kind, expected[i].Kind) << "dialog " << i;
+            EXPECT_EQ(log[i].Caption, expected[i].Caption) << "dialog " << i;
+            if (expected[i].Text) {
+                EXPECT_EQ(log[i].Text, *expected[i].Text) << "dialog " << i;
+            }
+        }
+    }
     static void Shot(const char* name) {
         String path = testing::TempDir() + name;
         HeadlessBackend()->SaveScreenshot(path);
@@ -61,9 +83,8 @@
     DialogScript().AnswerMessage(IDRETRY);
     EXPECT_EQ(MessageBox("Disk not ready", "Drive", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
     ASSERT_EQ(DialogScript().Log().size(), 2u);
-    EXPECT_EQ(DialogScript().Log()[0].Text, "Save changes?");
-    EXPECT_EQ(DialogScript().Log()[0].Caption, "Confirmation");
-    EXPECT_EQ(DialogScript().Log()[1].Caption, "Drive");
+    ExpectLog({{TDialogKind::MessageBox, "Confirmation", "Save changes?"},
+               {TDialogKind::MessageBox, "Drive", "Disk not ready"}});
     EXPECT_TRUE(DialogScript().Log()[1].Scripted);
     EXPECT_EQ(GetWindowCount(), GetWindowCount()) << "nothing was left behind";
 
@@ -104,6 +125,10 @@
     DialogScript().Handle(TDialogKind::MessageBox, [&](TForm*) { Key(VK_RETURN); });
     // Without MB_DEFBUTTON2 Enter would give IDYES; with it the second button, No, is the default.
     EXPECT_EQ(MessageBox("Replace it?", "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    // Boxes shown to a handler are logged too, one record for each.
+    std::vector<TLogged> shown(std::size(cases), TLogged{TDialogKind::MessageBox, "Confirmation", "Question"});
+    shown.push_back(TLogged{TDialogKind::MessageBox, "Confirm", "Replace it?"});
+    ExpectLog(shown);
 }
 
 TEST_F(DialogTest, MessageBoxLayoutAndScreenshot) {
@@ -163,6 +188,15 @@
     });
     // Escape discards the typed "x", and InputBox returns its default text.
     EXPECT_EQ(InputBox("Rename", "New name:", "kept"), "kept");
+    // The script answers InputBox as well: a value is its result, no value gives the default.
+    DialogScript().AnswerInput(String("240"));
+    EXPECT_EQ(InputBox("Resize", "New height:", "120"), "240");
+    DialogScript().AnswerInput(std::nullopt);
+    EXPECT_EQ(InputBox("Resize", "New height:", "120"), "120");
+    // Every box is in the log with its prompt as the text, the cancelled ones included.
+    std::vector<TLogged> shown(4, TLogged{TDialogKind::InputQuery, "Rename", "New name:"});
+    shown.insert(shown.end(), 2, TLogged{TDialogKind::InputQuery, "Resize", "New height:"});
+    ExpectLog(shown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +319,20 @@
     EXPECT_EQ(dialog->FilterIndex(), 2);
     ASSERT_EQ(dialog->Files()->Count(), 1);
     EXPECT_EQ(dialog->Files()->Strings(0), dialog->FileName());
+    // Browsing inside the dialog adds nothing to the log.
+    ExpectLog({{TDialogKind::OpenDialog, "Open form", std::nullopt}});
+
+    // Answered by the script, the same dialog starts in InitialDir again and is logged under its
+    // new title, whether a file is chosen or not.
+    dialog->SetTitle("Pick form");
+    DialogScript().AnswerFileName(TDialogKind::OpenDialog, String("A.dfm"));
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), tree.Path("A.dfm"));
+    DialogScript().AnswerFileName(TDialogKind::OpenDialog, std::nullopt);
+    EXPECT_FALSE(dialog->Execute());
+    ExpectLog({{TDialogKind::OpenDialog, "Open form", std::nullopt},
+               {TDialogKind::OpenDialog, "Pick form", std::nullopt},
+               {TDialogKind::OpenDialog, "Pick form", std::nullopt}});
 }
 
 TEST_F(DialogTest, OpenDialogIsUsableByKeyboard) {
@@ -349,7 +397,10 @@
     DialogScript().AnswerMessage(mrNo);
     EXPECT_FALSE(dialog->Execute());
     ASSERT_EQ(DialogScript().Log().size(), 2u);
-    EXPECT_EQ(DialogScript().Log()[0].Caption, "Save form");
+    const TLogged save{TDialogKind::SaveDialog, "Save form", std::nullopt};
+    // Only a part of the prompt's text is known here, so it is searched for separately.
+    const TLogged prompt{TDialogKind::MessageBox, "Confirm Save As", std::nullopt};
+    ExpectLog({save, prompt});
     EXPECT_NE(DialogScript().Log()[1].Text.find("b.dfm already exists"), String::npos);
 
     DialogScript().AnswerFileName(TDialogKind::SaveDialog, String("b"));
@@ -385,6 +436,10 @@
     DialogScript().AnswerMessage(mrYes);
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->FileName(), tree.Path("A.dfm"));
+    // Two overwrites asked about, a new file and a cancelled dialog without a question, then the
+    // live dialog: one record for it although it asked twice.
+    ExpectLog({save, prompt, save, prompt, save, save, save, prompt, prompt});
+    EXPECT_NE(DialogScript().Log().back().Text.find("A.dfm already exists"), String::npos);
 }
 
 TEST_F(DialogTest, FileMustExistRefusesAMissingFile) {
